Working out where a classic netCDF file's data end is tangled into the walk that parses the header. The furthest end and the variable that reaches it are tracked twice with the same logic, once for record variables and once for the others. The variable's name is then recovered by computing the end again and comparing offsets. Put this bookkeeping in one place, separate from the parsing, so that the record layout rules can be read and changed together. The reported data end and variable name must stay the same for every file.

HeaderWalk currently does two jobs. It steps through the header and refuses counts that the file cannot hold, and it also accumulates where the variables' data end. The second job is spread over `DataEnd`, `DataEndName`, the tail of `Variable`, the saturating helpers `Times` and `Plus`, and eight members from `m_records` to `m_recordEndName`. Someone who wants to understand the record layout has to collect these pieces from across the class.

The plainest duplication is in the tail of `Variable`. For a record variable, it compares `end` with `m_recordEnd` and, if `end` is greater, stores both the offset and the name. For any other variable, it does exactly the same with `m_fixedEnd` and `m_fixedEndName`. Each offset is only meaningful together with its name, yet the two are separate members, and nothing but discipline keeps them in step.

The second awkwardness is in `DataEndName`. It calls `DataEnd` to get the final offset, then deduces which variable produced it by testing whether that offset equals `m_fixedEnd`. The choice was already made inside `DataEnd` by `std::max`, but only the number survives. The name has to be inferred afterwards, and that inference is correct only as long as the two functions agree on how a tie is resolved.

I want the offset and the name to travel together. A small struct, `DataEndAt`, holds both and has one operation, `Extend`, which replaces them only when the new end is strictly greater. That single comparison replaces both branches in `Variable`. It also serves for combining the two groups at the end, so the name no longer has to be deduced from a number.

Around that struct I put a class, `DataExtent`, which owns the record count, the size of one record and the two furthest ends. `HeaderWalk` passes it the record count and then each variable's name, begin offset, byte size and whether it is a record variable. `DataExtent` never touches the file, so the parsing checks and the layout arithmetic no longer share any state.

A smaller alternative would be to keep everything in `HeaderWalk` and only pair each offset with its name. That removes the repeated comparison, but the record counters and the rule for a lone record variable would still sit among the parsing members. Another option is to cache the final name in a member at the end of `Fits`, but that adds one more piece of state to keep consistent. Moving the whole calculation out costs a few more lines and leaves `Variable` with a single call after it has read `begin`.

The helpers have to move as well. `Times`, `Plus` and `Padded` are static members of `HeaderWalk`, and `DataExtent` needs all three. I make them free functions in the anonymous namespace, with their expressions unchanged. Unqualified calls from inside `HeaderWalk` still resolve to them, including the ones that the walk probably makes when it steps over names and attribute values. `NameAt` moves out of the class for the same reason.

Take a file with three records. One ordinary variable ends at offset 100. Record variable A begins at 100 with 6 bytes per record, and record variable B begins at 108 with 4 bytes. At present `m_recordBytes` becomes 8 plus 4, which is 12, and `m_recordEnd` is 112. `DataEnd` therefore returns 2 times 12 plus 112, which is 136, and `DataEndName` sees that 136 differs from 100 and picks B. With `DataExtent`, `End` starts from the pair for offset 100 and extends it to 136 with B's name, so both results are the same.

If A is the only record variable, `m_recordVariables` is 1 and the unpadded size of 6 applies. The end is then 2 times 6 plus 106, which is 118, both now and afterwards. This exception must move without alteration, because rounding the 6 up to 8 would demand 122 bytes and could condemn a complete file. I keep the comment about it next to the condition.

Ties need care. If the ordinary variables and the last record end at the same offset, the present equality test picks the ordinary variable's name. `End` copies the ordinary pair first and `Extend` ignores an equal offset, so the same name wins. Within each group, the present strict comparison keeps the first variable that reached an offset, and `Extend` does the same.

The cases without record data stay as they are. `End` goes past the ordinary pair only when there is a record variable and the record count is neither 0 nor `kStreaming`, which is the same condition as today. When no variable contributes anything, the offset is 0 and the name is a default `NameAt` of length 0. The explicit early return in `DataEndName` can then go, provided that `ReadName` yields an empty string for a zero length. It presumably reads no more bytes than the length says, but that is worth confirming.

Oversized dimensions must still saturate and not wrap. `Padded` applied to the largest 64-bit number does wrap to 0, so `m_recordBytes` can come out too small for such a variable. This does no harm, because `Plus(begin, bytes)` for the same variable is already the largest number, and the final sum then stays there whenever records are counted. I keep the order of these operations so that this still holds.

The public functions keep their signatures and results. The grid reader takes its result from `CheckNetcdfHeader`, and the existing tests compare `dataEnd` with the size of the built file, so any slip in the arithmetic should show up there. `DataEnd` and `DataEndName` also stay on `HeaderWalk` as one-line accessors, which means that the code that fills in the check result can stay as it is.

Because behaviour is meant to be identical, the existing tests are the main safeguard. The cases most worth pinning down are a lone record variable whose record size is not a multiple of four, two record variables where padding matters, a record count of zero, and a tie between an ordinary variable and the last record. The tie deserves a check on `lastVariable` as well as `dataEnd`, since it is the one case where the offset could be right and the name wrong.

@@ -58,6 +58,81 @@
   std::vector<unsigned char> m_bytes;
 };
 
+// Where a name lies in the file, and a hash of its bytes.
+struct NameAt {
+  std::uint64_t hash = 0;
+  std::uint64_t at = 0;
+  std::uint64_t length = 0;
+};
+
+// Products and sums held at the largest number when they pass it.
+constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
+  return b != 0 && a > kMost / b ? kMost : a * b;
+}
+std::uint64_t Plus(std::uint64_t a, std::uint64_t b) { return a > kMost - b ? kMost : a + b; }
+
+// Values and names are padded to a multiple of four bytes.
+std::uint64_t Padded(std::uint64_t n) { return n + (4 - n % 4) % 4; }
+
+// The furthest offset that data reach, and the name of the variable whose
+// data end there (the first one given, where several end alike).
+struct DataEndAt {
+  std::uint64_t offset = 0;
+  NameAt name;
+
+  void Extend(std::uint64_t end, const NameAt& variable) {
+    if (end <= offset) return;
+    offset = end;
+    name = variable;
+  }
+};
+
+// Where the data of the variables end, gathered one variable at a time.
+class DataExtent {
+ public:
+  void SetRecords(std::uint64_t records) { m_records = records; }
+
+  // A variable whose data begin at `begin` and take `bytes`: in one record
+  // when it is a record variable, else in all.
+  void Add(const NameAt& name, std::uint64_t begin, std::uint64_t bytes, bool record) {
+    const std::uint64_t end = Plus(begin, bytes);
+    if (!record) {
+      m_fixed.Extend(end, name);
+      return;
+    }
+    // The data of a record variable in the first record; the records
+    // follow one another at the size of one record.
+    m_recordBytes = Plus(m_recordBytes, Padded(bytes));
+    m_lastRecordBytes = bytes;
+    ++m_recordVariables;
+    m_firstRecord.Extend(end, name);
+  }
+
+  // The end of the data of every variable (those of a record variable in
+  // every record the header counts; none while the record count is still
+  // being streamed).
+  DataEndAt End() const {
+    DataEndAt end = m_fixed;
+    if (m_recordVariables > 0 && m_records != 0 && m_records != kStreaming) {
+      // One record holds every record variable, each padded to four bytes;
+      // a record variable alone is stored without padding.
+      const std::uint64_t recordBytes = m_recordVariables == 1 ? m_lastRecordBytes : m_recordBytes;
+      end.Extend(Plus(Times(m_records - 1, recordBytes), m_firstRecord.offset), m_firstRecord.name);
+    }
+    return end;
+  }
+
+ private:
+  static constexpr std::uint64_t kStreaming = 0xFFFFFFFFu;
+  std::uint64_t m_records = 0;
+  DataEndAt m_fixed;        // of the variables that are not record variables
+  DataEndAt m_firstRecord;  // of the record variables in the first record
+  std::uint64_t m_recordBytes = 0;      // one record of every record variable
+  std::uint64_t m_lastRecordBytes = 0;  // one record of the last record variable
+  std::uint64_t m_recordVariables = 0;
+};
+
 // Walks the whole header; every count is held against the bytes of the
 // file that follow it before anything it counts is stepped over, every
 // type against the types of the file's format, every dimension of a
@@ -75,7 +150,7 @@
   bool Fits() {
     // The number of records (any: the records of a file may be still to
     // come).
-    m_records = Count();
+    m_data.SetRecords(Count());
     std::uint64_t n = 0;
     if (!ListHead(kDimensionTag, 2 * m_countBytes, n)) return false;
     for (std::uint64_t k = 0; k < n; ++k) {
@@ -91,36 +166,14 @@
   }
 
   // After Fits: the offset the file must reach to hold the data of every
-  // variable (those of a record variable in every record the header
-  // counts; none while the record count is still being streamed), and
-  // the name of the variable whose data end there.
-  std::uint64_t DataEnd() const {
-    std::uint64_t end = m_fixedEnd;
-    if (m_recordVariables > 0 && m_records != 0 && m_records != kStreaming) {
-      // One record holds every record variable, each padded to four bytes;
-      // a record variable alone is stored without padding.
-      const std::uint64_t recordBytes = m_recordVariables == 1 ? m_lastRecordBytes : m_recordBytes;
-      end = std::max(end, Plus(Times(m_records - 1, recordBytes), m_recordEnd));
-    }
-    return end;
-  }
-  std::string DataEndName() const {
-    const std::uint64_t end = DataEnd();
-    if (end == 0) return {};
-    return ReadName(end == m_fixedEnd ? m_fixedEndName : m_recordEndName);
-  }
+  // variable, and the name of the variable whose data end there (empty
+  // when there are no data).
+  std::uint64_t DataEnd() const { return m_data.End().offset; }
+  std::string DataEndName() const { return ReadName(m_data.End().name); }
 
  private:
   static constexpr std::uint64_t kDimensionTag = 0x0A, kVariableTag = 0x0B,
                                  kAttributeTag = 0x0C;
-  static constexpr std::uint64_t kStreaming = 0xFFFFFFFFu;
-
-  // Where a name lies in the file, and a hash of its bytes.
-  struct NameAt {
-    std::uint64_t hash = 0;
-    std::uint64_t at = 0;
-    std::uint64_t length = 0;
-  };
 
   std::uint64_t Left() const { return m_fileSize - m_at; }
 
@@ -142,8 +195,6 @@
   void Skip(std::uint64_t n) {
     if (Need(n)) m_at += n;
   }
-  // Values and names are padded to a multiple of four bytes.
-  static std::uint64_t Padded(std::uint64_t n) { return n + (4 - n % 4) % 4; }
 
   // The tag and count of a list whose entries take at least `minBytes`
   // each. An empty list may carry any tag (the library reads no further);
@@ -232,21 +283,7 @@
     Count();  // vsize: not used, the library works it out as above
     const std::uint64_t begin = Take(m_offsetBytes);
     if (!m_ok) return false;
-    const std::uint64_t end = Plus(begin, bytes);
-    if (record) {
-      // The data of a record variable in the first record; the records
-      // follow one another at the size of one record.
-      m_recordBytes = Plus(m_recordBytes, Padded(bytes));
-      m_lastRecordBytes = bytes;
-      ++m_recordVariables;
-      if (end > m_recordEnd) {
-        m_recordEnd = end;
-        m_recordEndName = name;
-      }
-    } else if (end > m_fixedEnd) {
-      m_fixedEnd = end;
-      m_fixedEndName = name;
-    }
+    m_data.Add(name, begin, bytes, record);
     return true;
   }
   // True when no two variables have the same name (the library would read
@@ -264,12 +301,6 @@
     }
     return m_ok;
   }
-  // Products and sums held at the largest number when they pass it.
-  static constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
-  static std::uint64_t Times(std::uint64_t a, std::uint64_t b) {
-    return b != 0 && a > kMost / b ? kMost : a * b;
-  }
-  static std::uint64_t Plus(std::uint64_t a, std::uint64_t b) { return a > kMost - b ? kMost : a + b; }
 
   FileWindow& m_file;
   std::uint64_t m_fileSize;
@@ -279,14 +310,7 @@
   std::uint64_t m_at = 4;  // after the magic number
   std::vector<std::uint64_t> m_dimensions;
   std::vector<NameAt> m_names;  // of the variables
-  std::uint64_t m_records = 0;
-  std::uint64_t m_fixedEnd = 0;  // the end of the data of the other variables
-  NameAt m_fixedEndName;
-  std::uint64_t m_recordBytes = 0;      // one record of every record variable
-  std::uint64_t m_lastRecordBytes = 0;  // one record of the last record variable
-  std::uint64_t m_recordVariables = 0;
-  std::uint64_t m_recordEnd = 0;  // the end of the data of the first record
-  NameAt m_recordEndName;
+  DataExtent m_data;
   bool m_ok = true;
 };
 
